The stripe file tests cover readStripeFile but never readStripePointCount, which reports a stripe's length to a reader that does not yet know it. Check that it gives the saved count for a good file, and -1 for missing, old-version and too-short files.

The header comment of these tests describes the round trip through saveStripe and readStripeFile, including the kOldVersion and kMissing answers. The same header that declares readStripeFile also declares readStripePointCount, and no test here calls it. The two functions serve different needs: readStripeFile must be told the expected point count, whereas readStripePointCount returns the count stored in the file, or -1 when the file is missing, of another version or too short to say. A regression there would pass these tests unnoticed.

I give the function a test of its own instead of adding a column to the malformed cases of readStripeFile. Some kinds of damage, such as a bad beat position, make readStripeFile answer kBad, but they do not obviously stop the stored count from being read. The declared contract does not settle what readStripePointCount returns for each of them, so I only pin down the situations that it names. The header comment should also mention the second reader, because it states what the file tests.

For a good file I save 882 points without a detector and expect 882 back. I then overwrite the same file with bytes derived from the good one. With the version field changed to 2, the answer must be -1, even though the count behind it is still 882. An empty file, and a file holding only the 4 version bytes, must also give -1.

The most useful case is the file cut to 7 bytes, inside the count field. In little-endian order 882 is stored as 0x72, 0x03, 0, 0, so only a zero byte is lost. A reader that ignored the short read and started from a zeroed integer would still return 882, while the contract asks for -1. Last, a path with no file gives -1, just as readStripeFile answers kMissing for such a path. Each wrong answer in the loop prints the byte count of its file, which tells the four contents apart.

@@ -5,7 +5,8 @@
  * checks the file against the expected point count and whether beats are wanted, answering kOk,
  * kBad, kOldVersion or kMissing. The malformed cases patch bytes of a good file at fixed offsets,
  * so they depend on the layout the sizes show: 28 + 5 bytes per point, then, when a detector was
- * given, a 4-byte beat count and 4 bytes per beat.
+ * given, a 4-byte beat count and 4 bytes per beat. readStripePointCount, which tells a file's point
+ * count to a reader that does not know it, is tested on files of its own.
  */
 #include "database/zr_stripe_file.h"
 
@@ -180,6 +181,28 @@
   EXPECT_EQ(readStripeFile(ZRString(dir.file("none")), n, true, &data), ZRStripeReadResult::kMissing);
 }
 
+TEST(StripeFileTest, PointCountIsReadFromTheFile) {
+  orvel_test::TempDir dir;
+  const int n = 882;
+  Points p(n);
+  TZRDatabaseTrack record;
+  ASSERT_TRUE(ZRDatabase::saveStripe(&record, ZRString(dir.path()), nullptr, false, 1.0f, p.onsets.data(),
+                                     p.amplitudes.data(), p.marks.data(), n));
+  const ZRString path = stripeFilePath(ZRString(dir.path()), record.stripe);
+  EXPECT_EQ(readStripePointCount(path), n);
+
+  const std::string good = orvel_test::readFile(path.utf8());
+  std::string version2 = good;
+  version2.replace(0, 4, putInt(2));
+  // Another version, a cut inside the count (only a zero byte of 882 is lost), a cut right after the
+  // version, and an empty file.
+  for (const std::string& bytes : {version2, good.substr(0, 7), good.substr(0, 4), std::string()}) {
+    ASSERT_TRUE(orvel_test::writeFile(path.utf8(), bytes));
+    EXPECT_EQ(readStripePointCount(path), -1) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(readStripePointCount(ZRString(dir.file("none"))), -1);
+}
+
 TEST(StripeFileTest, NamesThatLeaveTheFolderAreRefused) {
   // A ".." prefix would climb out of the stripe folder, so the path comes back empty.
   EXPECT_TRUE(stripeFilePath("/s", "..-x").empty());
